The tests for whole-file rewrites cover only writes that succeed in one call. Nothing checks that the old file stays readable while a rewrite is still open, that a second write of the same target leaves the open one alone, or that a failed write leaves no temporary behind. Leftovers are imitated with handwritten names, and the one existing mode tested, 0600, is also what a new mkstemp file gets. Cover these cases, including a temporary the runtime made itself and then abandoned, so that a regression in the replace-by-rename promise shows up here.

The promise behind a whole-file rewrite is that the old file stays whole until the new one is complete. The tests here look at the state after a successful FileWriteWhole, such as the 402 names that must remain in the planted folder. None of them looks at the state between creating the temporary and renaming it, and none looks at a write that cannot finish. A regression in either place would probably go unnoticed in this file.

The platform layer already exposes the two halves of a rewrite: FileCreateBeside makes and locks the temporary, and FileCommitBeside flushes, closes and renames it. That lets a test stop in the middle without threads, sleeps or a helper program. I prefer this to racing two FileWriteWhole calls, because a race would only sometimes reach the interesting moment, whereas calling the halves directly reaches it every time.

The first new case starts with a target holding "old", opens a temporary and writes "first" into it. At that point the target must still read "old". Then a complete FileWriteWhole with "second" runs on the same target, which must then read "second", and the open temporary must still exist because its lock is held. Finally the commit succeeds, the target reads "first", and one name is left in the folder. So the content goes from "old" to "second" to "first", and each step is pinned.

Both writers in that case live in one process, so I have to be sure that the lock still counts. The lock holder used by the stale test takes an exclusive flock, and such a lock belongs to the open file description, not to the process. A cleanup that opens the temporary again gets a separate description and finds it locked, even in the same process. The sequence is therefore deterministic, and no second LockHolder child is needed.

The same case also checks the name that tempPath receives: the target followed by ".tmp" and six more characters, hence ten characters longer than the target. This matters because the stale test builds its names by hand on exactly that pattern. If the real naming changed and the cleanup followed it, the handwritten names would describe files that no writer makes. Checking the prefix and the length ties the two together without fixing the random part.

For the same reason I want the stale test to include one real leftover. It calls FileCreateBeside, closes the descriptor without a commit, confirms that the file is still there, and later expects the next write to remove it. Closing releases the lock, which is also what the kernel does for a killed writer. This has to happen before the handwritten names are planted, because FileCreateBeside performs the cleanup itself and would remove stale, and also held, which is not locked yet at that point. The comment saying that only stale is expected to go then has to name both files.

The permission test has a quieter weakness. It sets 0600 on the existing target and expects 0600 after the rewrite, but 0600 is also the mode that mkstemp gives a new file. Suppose the code set 0644 for a fresh target and forgot to copy the mode of an existing one. The present checks would still see 0600 for kept and 0644 for fresh, and both would pass.

Running the same rewrite for 0600, 0640 and 0755 closes that hole. With the forgetful version just described, the 0640 round would produce 0600 and fail, while the real behaviour gives 0640 and then 0755. I keep 0600 in the loop so that the present check is not lost, and the fresh file still has to come out as 0644. A small ModeOf helper replaces the repeated stat calls. It returns 0 when stat fails, and since no expectation uses 0, a missing file still fails the test.

For failures I need causes that do not depend on the user running the tests. Taking write permission away from the folder would not stop root, so it could behave differently in a container. A folder standing at the target path works for everyone, because rename refuses to put a regular file over a directory. FileWriteWhole must then return false, and the temporary that was probably already created must be gone.

The second failing case is a target inside a folder that does not exist. No temporary can be created there, so the call must return false, and the missing folder must not appear as a side effect. One comparison of the directory names with just "folder" at the end covers both cases: a leftover temporary, a created "absent" folder or a lost "folder" would each break it. Comparing the names, not merely their number, also makes a failure message show which entry is wrong.

I leave a failing FileWriteAll out, since a full disk is hard to produce portably in a unit test. The checks rest on what the platform header states about modes, locks, names and cleanup, so they should hold for the program as it stands. The comment at the top of the tests should also mention the open rewrite and the failed write, because it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // Whole-file rewrites: the temporary beside the target cannot be planted, and what a killed
-// writer left is cleared by the next write of the same target.
+// writer left is cleared by the next write of the same target. The old file stays whole until the
+// commit, and a write that fails leaves no temporary.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
         if (e.name != "." && e.name != "..") v.push_back(e.name);
     }
     return v;
+}
+
+// The permission bits of path; 0, which no test here expects, when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 }  // namespace
@@ -55,13 +62,41 @@
     EXPECT_EQ(Names(dir).size(), 402u) << "no temporary of ours is left, nothing planted went";
 }
 
+TEST(FileWriteWhole, TheOldFileStaysWholeUntilTheCommit) {
+    const std::string dir = testsupport::MakeSubDir("steps");
+    const std::string target = dir + "/save.ini";
+    ASSERT_TRUE(testsupport::WriteFile(target, "old"));
+    std::string temp;
+    const int fd = platform::FileCreateBeside(target, temp);
+    ASSERT_NE(fd, platform::kNoFile);
+    // The name the cleanup looks for: ".tmp" and six characters.
+    EXPECT_EQ(temp.compare(0, target.size() + 4, target + ".tmp"), 0) << temp;
+    EXPECT_EQ(temp.size(), target.size() + 10) << temp;
+    ASSERT_TRUE(platform::FileWriteAll(fd, "first", 5));
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    // Another write of the same target goes through and leaves the locked temporary alone.
+    ASSERT_TRUE(platform::FileWriteWhole(target, "second"));
+    EXPECT_EQ(testsupport::ReadFile(target), "second");
+    EXPECT_TRUE(testsupport::FileExists(temp));
+    ASSERT_TRUE(platform::FileCommitBeside(fd, temp, target));
+    EXPECT_EQ(testsupport::ReadFile(target), "first");
+    EXPECT_EQ(Names(dir).size(), 1u) << "only the target is left";
+}
+
 TEST(FileWriteWhole, TemporariesNoWriterHoldsGoAtTheNextWrite) {
     const std::string dir = testsupport::MakeSubDir("stale");
     const std::string target = dir + "/lines.txt";
     ASSERT_TRUE(testsupport::WriteFile(target, "old"));
+    // A real temporary given up before its commit: closing it drops the lock, as a kill would. It
+    // comes first, since making one would clear stale and held if they were already there.
+    std::string abandoned;
+    const int fd = platform::FileCreateBeside(target, abandoned);
+    ASSERT_NE(fd, platform::kNoFile);
+    platform::FileClose(fd);
+    ASSERT_TRUE(testsupport::FileExists(abandoned));
     // stale and held share the target's ".tmp" prefix with six characters after it. shortName has
-    // only two, and other belongs to another target. The checks below expect only stale to be
-    // removed, while held is locked.
+    // only two, and other belongs to another target. The checks below expect only abandoned and
+    // stale to be removed, while held is locked.
     const std::string stale = target + ".tmpAb3xZ9", held = target + ".tmpHELD01",
                       shortName = target + ".tmpAB", other = dir + "/other.txt.tmpAb3xZ9";
     for (const std::string& p : {stale, held, shortName, other})
@@ -76,6 +111,7 @@
     // removed by the next write.
     writer.Release();
     EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_FALSE(testsupport::FileExists(abandoned));
     EXPECT_FALSE(testsupport::FileExists(stale));
     EXPECT_TRUE(testsupport::FileExists(held));
     EXPECT_TRUE(testsupport::FileExists(shortName));
@@ -89,12 +125,22 @@
     const std::string dir = testsupport::MakeSubDir("mode");
     const std::string kept = dir + "/private.ini", fresh = dir + "/fresh.ini";
     ASSERT_TRUE(testsupport::WriteFile(kept, "old"));
-    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
-    ASSERT_TRUE(platform::FileWriteWhole(kept, "new"));
+    // mkstemp gives 0600 by itself; the other modes show that the target's own is taken.
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+        ASSERT_TRUE(platform::FileWriteWhole(kept, "new"));
+        EXPECT_EQ(ModeOf(kept), mode);
+    }
     ASSERT_TRUE(platform::FileWriteWhole(fresh, "new"));
-    struct stat st;
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(fresh), 0644u);
 }
+
+TEST(FileWriteWhole, AWriteThatFailsLeavesNoTemporary) {
+    const std::string dir = testsupport::MakeSubDir("failed");
+    const std::string folder = dir + "/folder", absent = dir + "/absent";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // A file cannot be renamed over a folder, and nothing can be created in a missing one.
+    EXPECT_FALSE(platform::FileWriteWhole(folder, "new"));
+    EXPECT_FALSE(platform::FileWriteWhole(absent + "/save.ini", "new"));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"folder"});
+}
